The checks on rendered Home Assistant templates accept some texts that they should refuse. A row that expects "OFF" passes when the template renders "0", so a flag that turns into a bare number goes unnoticed. A sensor that renders "nan" or "inf" also counts as rendering a number. Make both cases fail, with number rows still comparing by value, so "36.50" stays equal to "36.5". Add value rows for a failed read, where the pack voltage and the any-alarm entity must be blank, not zero. A row that names an unknown sample must fail. Pin the judging rules with their own cases.

The fault in `valuesAreThePacks` is that the rendered text decides how the comparison is done. The function calls `text.toDouble(&number)`, and when that succeeds it compares the result with `expected.toDouble()`. It never asks whether the expected text is itself a number. `QString::toDouble` returns 0 for a text that it cannot read, so an expected word silently becomes 0.

Take a row that expects "OFF" and a template that renders "0". Today `number` is true, `value` is 0, `expected.toDouble()` is also 0, and `QCOMPARE` passes. The same happens with an empty expected text. That second case matters most to me, because an entity must render nothing after a failed read, and a zero in that position is exactly the mistake to catch. An expected "ON" has the same hole: a rendered "0" passes there too, although it suggests the opposite state.

The second weakness is in `everyTemplateRenders`. For a sensor with a good read, it accepts any text for which `toDouble` reports success. Qt also reads "nan" and "inf" successfully, so a template that divides or converts badly and prints one of those words is taken for a valid sensor value. Neither is a measurement, and the check exists to establish that the sensor gives one.

Both problems come from the same loose idea of what a number is, so I want one definition that both checks share. `isNumber` requires that `toDouble` succeeds and that `std::isfinite` holds for the result. I could put a finiteness test inside `everyTemplateRenders` alone, but then the two checks would keep separate notions of a number, and the comparison would still take its direction from the wrong side.

For the comparison I let the expected text choose the rule. `matches` first asks whether `expected` is a number. If it is not, the two texts must be equal character for character. If it is, the rendered text must also be a number, and the two values are compared with `qFuzzyCompare`. With "0" against "OFF", the expected text is not a number, "0" differs from "OFF", and the row fails. With "36.50" against "36.5", both are finite numbers of equal value, so the row passes as it does now.

I considered dropping the numeric path and comparing texts everywhere, but that would be too strict. The expected values for voltage and power come from `QString::number`, while the rendered texts come from Python, and the two may legitimately write the same value differently. As far as I know, `QCOMPARE` on two finite doubles also applies Qt's fuzzy comparison, so `qFuzzyCompare` should keep the present tolerance. A zero is no special problem: zero against zero matches, and zero against any other value does not.

Once the comparison is sound, rows that expect an empty text become meaningful. I add one for `voltage` in the `analogFailed` sample and one for `any_alarm` in the `alarmFailed` sample. `everyTemplateRenders` already demands an empty text from a template whose read failed, so both rows should hold with the program as it stands. They state the rule for two named entities next to the rows that show the other half staying alive. Under the present comparison, a "0" in either place would pass.

Expecting an empty text opens a trap of its own. Looking up a sample name that does not exist in the rendered object gives an undefined JSON value, and `toString()` turns that into an empty string. A misspelt sample name in one of the new rows would therefore pass without testing anything. I keep the looked-up value as a `QJsonValue` and require `isString()` before I use its text. A template that rendered nothing is still a string there, only an empty one, so genuine blanks get through.

Putting the comparison in a function returning `bool` has a cost: the failure output of `QCOMPARE`, which prints both sides, is lost. I make up for it with a `QVERIFY2` message that quotes the rendered and the expected text. In return, the rule can be exercised directly, which matters because the real templates presumably render correct texts and would never reach the refusing branches.

So a small table, `textsAreJudgedByKind`, covers both functions. It pins that "36.50" matches "36.5" and "36.5" does not match "36.6", that "0" matches neither "OFF" nor an empty text, and that "OFF" does not match "0". It also pins that "nan" and "inf" are not numbers and that a word matches itself. Each row carries both verdicts, whether the text is a number and whether it matches. The comment above `valuesAreThePacks` has to say that the expected text picks the rule, and the remark that "both" test functions only read `Rendered` needs rewording, because there is now a third.

@@ -82,6 +82,24 @@
 // valuesAreThePacks matches entity names against it.
 QString key(const QString &topic) { return topic.section(QLatin1Char('/'), 3, 3); }
 
+// Whether a text is a number that a sensor may render. toDouble also reads "nan" and "inf", which
+// are no measurements.
+bool isNumber(const QString &text)
+{
+    bool read = false;
+    const double value = text.toDouble(&read);
+    return read && std::isfinite(value);
+}
+
+// Whether a rendered text is the expected one. The expected text decides how they are compared: a
+// number by value, anything else exactly, so "0" is neither "OFF" nor an empty rendering.
+bool matches(const QString &text, const QString &expected)
+{
+    if (!isNumber(expected))
+        return text == expected;
+    return isNumber(text) && qFuzzyCompare(text.toDouble(), expected.toDouble());
+}
+
 } // namespace
 
 class tst_MqttTemplates : public QObject
@@ -93,9 +111,11 @@
     void everyTemplateRenders();
     void valuesAreThePacks_data();
     void valuesAreThePacks();
+    void textsAreJudgedByKind_data();
+    void textsAreJudgedByKind();
 
 private:
-    // Filled once by initTestCase; both test functions only read it.
+    // Filled once by initTestCase; the test functions only read it.
     QJsonObject Rendered; // topic -> state name -> text
     // Keyed by the state names the renderer receives; the map keeps them sorted.
     std::map<QString, RLivePoll> Polls;
@@ -163,9 +183,7 @@
             } else if (binary) {
                 QVERIFY2(text == QLatin1String("ON") || text == QLatin1String("OFF"), qPrintable(where));
             } else {
-                bool number = false;
-                text.toDouble(&number);
-                QVERIFY2(number, qPrintable(where));
+                QVERIFY2(isNumber(text), qPrintable(where));
             }
         }
     }
@@ -237,6 +255,11 @@
     QTest::newRow("charging") << "charging"
                               << "flags"
                               << "ON";
+    // An entity whose own read failed renders nothing, not a zero or OFF.
+    QTest::newRow("no voltage after a failed analog read") << "voltage"
+                                                           << "analogFailed" << QString();
+    QTest::newRow("no alarm state after a failed alarm read") << "any_alarm"
+                                                              << "alarmFailed" << QString();
     // With the analog read failed and the alarm read good, alarm entities still render their
     // state.
     QTest::newRow("alarm state kept through a failed analog read") << "any_alarm"
@@ -247,8 +270,8 @@
 }
 
 // Finds the single rendered topic whose entity part equals the row's entity and compares its text
-// for the row's state. Numeric text is compared as a double, so "36.50" matches "36.5"; any other
-// text must match exactly.
+// for the row's state. An expected number is compared as a double, so "36.50" matches "36.5"; any
+// other expected text must match exactly.
 void tst_MqttTemplates::valuesAreThePacks()
 {
     QFETCH(QString, entity);
@@ -259,18 +282,51 @@
         if (key(it.key()) != entity)
             continue;
         ++found;
-        const QString text = it.value().toObject().value(state).toString();
-        bool number = false;
-        const double value = text.toDouble(&number);
-        if (number)
-            QCOMPARE(value, expected.toDouble());
-        else
-            QCOMPARE(text, expected);
+        const QJsonValue rendered = it.value().toObject().value(state);
+        // Without this a row naming an unknown sample would read as an empty rendering.
+        QVERIFY2(rendered.isString(), qPrintable(state));
+        const QString text = rendered.toString();
+        QVERIFY2(matches(text, expected),
+                 qPrintable(QStringLiteral("rendered '%1', expected '%2'").arg(text, expected)));
     }
     // A count of zero means no config has that entity; two means the name appears under two
     // topics.
     QCOMPARE(found, 1);
 }
 
+// The rules the checks above rely on: which texts are numbers, and which match an expected text.
+void tst_MqttTemplates::textsAreJudgedByKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("trailing zero") << "36.50"
+                                   << "36.5" << true << true;
+    QTest::newRow("another number") << "36.5"
+                                    << "36.6" << true << false;
+    QTest::newRow("zero for OFF") << "0"
+                                  << "OFF" << true << false;
+    QTest::newRow("zero for nothing") << "0" << QString() << true << false;
+    QTest::newRow("OFF for zero") << "OFF"
+                                  << "0" << false << false;
+    QTest::newRow("not a number") << "nan"
+                                  << "0" << false << false;
+    QTest::newRow("infinite") << "inf"
+                              << "0" << false << false;
+    QTest::newRow("same word") << "OFF"
+                               << "OFF" << false << true;
+}
+
+void tst_MqttTemplates::textsAreJudgedByKind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, number);
+    QFETCH(bool, match);
+    QCOMPARE(isNumber(text), number);
+    QCOMPARE(matches(text, expected), match);
+}
+
 QTEST_GUILESS_MAIN(tst_MqttTemplates)
 #include "tst_MqttTemplates.moc"
